Saving a person can erase data that the screen never managed to show. A stored sex or street type that its chooser does not list, or a postal code that does not fit the input's mask, leaves its input blank. Reading the person back then gives that blank, so saving an unrelated change loses the stored text without a word.

While such an input stays blank, the person read from the screen should carry the text as it was stored. A new choice or a typed code should still replace it. One person's text must never reach another person or a new one.

personOnScreen and showPerson are meant to be two directions of one binding, but for three inputs the round trip loses data. showPerson selects index 1 of cmbSexo for "M" and index 2 for "F", and leaves the index at -1 for any other text. It selects a street type through findText with Qt::MatchExactly, which also gives -1 when the chooser has no such entry. The postal code goes through setMaskedText, which gives the empty mask for a text that does not fit.

None of this is wrong as display. The trouble starts in personOnScreen, which reads the inputs as if a blank always meant that the person has no value. An index below 0 gives an empty sex, cmbLogr gives its empty current text, and txtCep gives its blank mask. saving.cpp builds the person to save from personOnScreen, and the engine probably writes all of its columns. Correcting a telephone number is then enough to wipe a street type that nobody touched.

Take a person stored with sexo "m" and cep "12345678". Under the present lines cmbSexo stays at -1 and txtCep shows "     -   ", so personOnScreen returns an empty sexo and "     -   " as the cep. With the change both inputs look exactly the same, but personOnScreen returns "m" and "12345678". A person with "M" and "12345-678" reads back the same before and after, because both inputs show their values.

I considered making the inputs show more: adding the missing entry to the chooser, or matching without regard to case. Adding entries would leave one person's odd value on offer for everybody else, and a looser match would rewrite "m" as "M" on a save that was about something else. Neither helps a postal code that the mask rejects. Keeping the stored text behind the blank input treats all three alike and leaves the display as it is.

The text needs somewhere to live between showing and reading. Reading the current row again inside personOnScreen would avoid any memory, but it would bring a database read, and its possible errors, into a function that only looks at widgets. A dynamic property on the input itself is enough, and the screen already marks some buttons that way through kNotForThePerson. It also keeps the whole change in this binding code, with no new member in the class.

A remembered text is only safe if it cannot outlive its person. I therefore store the person's number beside it, and readBack uses the text only when that number equals the one in lblNseq and is not empty. A new person has no number until it is saved, so it can never pick up a leftover, even though the code that clears the screen knows nothing about these properties. keepUnshown also overwrites both properties every time, so a person whose values all show leaves nothing behind.

One route remains. A new person's number is one above the largest in the table, so deleting the last person allows the same number to be given out again. A text remembered for the deleted person could then match the newcomer once it is saved. showNormalised runs after a save that was not refused and receives the saved person, so I refresh the remembered texts there too. The same refresh forgets an old postal code once a valid one has been typed and saved, which means that blanking the input afterwards really clears it.

The rule for blanks needs care. For the choosers, blank means that the index is below 0, not that the text is empty: an entry that is selected and happens to be empty is a real choice and is read as such. For the postal code, blank means the empty mask. A stored code that equals the empty mask, or a stored text that is empty, is not worth remembering, so those persons read back exactly as today.

There is one consequence that a user could notice. Leaving such an input blank no longer erases the hidden text, and neither does typing a postal code and removing it again before saving. I accept that, because a blank the user never chose is not evidence that the value should go. Choosing an entry or typing a code replaces the text. Values that were visible when the person was shown can still be cleared as before.

Tests should pin the round trip: show a person with an unlisted sex, an unlisted street type and an ill-fitting postal code, and check that the inputs are blank while personOnScreen returns the stored texts. They should then choose a listed sex and type a code, and check that those win. Moving to another person with no street type, and starting a new one, should both give blanks. A last case saves a typed code, blanks the input and expects the empty mask.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ground/settings/settings.h"
 #include "people/masked_edit.h"
@@ -18,6 +19,36 @@
 // The date a date input holds; empty when left blank.
 QString dateIn(const MaskedEdit* m) {
     return m->isEmptyMask() ? QString() : m->maskedText();
+}
+
+// A stored text its input cannot show (a sex or street type the chooser does not list, a postal
+// code that does not fit the mask) leaves the input blank. It is kept on the input, with the
+// number of its person, so that a save of something else does not erase it.
+constexpr const char* kUnshownText = "unshown_text";
+constexpr const char* kUnshownOf = "unshown_text_of";
+
+// Keeps stored on a blank input for the person of number; forgets what was kept otherwise.
+void keepUnshown(QWidget* input, bool blank, const QString& stored, const QString& number) {
+    const bool unshown = blank && !stored.isEmpty();
+    input->setProperty(kUnshownText, unshown ? stored : QString());
+    input->setProperty(kUnshownOf, unshown ? number : QString());
+}
+
+// The same for every input that may be unable to show what p holds; p is already shown.
+void keepUnshownTexts(const ScreenWidgets& w, const Person& p) {
+    keepUnshown(w.cmbSexo, w.cmbSexo->currentIndex() < 0, p.sexo, p.numero);
+    keepUnshown(w.cmbLogr, w.cmbLogr->currentIndex() < 0, p.logradouro.value_or(QString()),
+                p.numero);
+    const bool noCode = w.txtCep->isEmptyMask() && p.cep != w.txtCep->emptyText();
+    keepUnshown(w.txtCep, noCode, p.cep, p.numero);
+}
+
+// What an input gives for the person of number: the text kept for that person while the input
+// is blank, else the text shown. A new person (no number yet) has nothing kept.
+QString readBack(const QWidget* input, bool blank, const QString& shown, const QString& number) {
+    const bool kept =
+        blank && !number.isEmpty() && input->property(kUnshownOf).toString() == number;
+    return kept ? input->property(kUnshownText).toString() : shown;
 }
 
 // The line inputs and their texts of a person, in one table for both directions.
@@ -52,9 +83,11 @@
     p.observacao = w_.txtDesc->toPlainText();
     p.dtnascimento = dateIn(w_.txtNascimento);
     p.dtadesao = dateIn(w_.txtdtAdmissao);
-    p.cep = w_.txtCep->maskedText();
-    p.sexo = w_.cmbSexo->currentIndex() < 0 ? QString() : w_.cmbSexo->currentText();
-    p.logradouro = w_.cmbLogr->currentText();
+    p.cep = readBack(w_.txtCep, w_.txtCep->isEmptyMask(), w_.txtCep->maskedText(), p.numero);
+    const bool noSex = w_.cmbSexo->currentIndex() < 0;
+    p.sexo = readBack(w_.cmbSexo, noSex, noSex ? QString() : w_.cmbSexo->currentText(), p.numero);
+    p.logradouro = readBack(w_.cmbLogr, w_.cmbLogr->currentIndex() < 0,
+                            w_.cmbLogr->currentText(), p.numero);
     p.sel = w_.chkSel->isChecked();
     for (int i = 0; i < w_.lstGrupos->count(); ++i) {
         const QListWidgetItem* item = w_.lstGrupos->item(i);
@@ -72,6 +105,8 @@
     w_.txtDesc->setPlainText(p.observacao);
     w_.txtNascimento->setMaskedText(p.dtnascimento);
     w_.txtdtAdmissao->setMaskedText(p.dtadesao);
+    // A code that does not fit the mask, or a choice not listed, leaves its input blank; the
+    // stored text is then kept for personOnScreen.
     w_.txtCep->setMaskedText(p.cep);
     w_.cmbSexo->setCurrentIndex(-1);
     if (p.sexo == QLatin1String("M")) w_.cmbSexo->setCurrentIndex(1);
@@ -79,6 +114,7 @@
     w_.cmbLogr->setCurrentIndex(-1);
     if (p.logradouro)
         w_.cmbLogr->setCurrentIndex(w_.cmbLogr->findText(*p.logradouro, Qt::MatchExactly));
+    keepUnshownTexts(w_, p);
     w_.chkSel->setChecked(p.sel);
 }
 
@@ -97,6 +133,8 @@
     for (const auto& [input, date] :
          {std::pair{w_.txtNascimento, p.dtnascimento}, std::pair{w_.txtdtAdmissao, p.dtadesao}})
         if (dateIn(input) != date) input->setMaskedText(date);
+    // What was chosen or typed since replaces the texts kept when the person was shown.
+    keepUnshownTexts(w_, p);
 }
 
 void PersonScreen::Carrega_Pessoa(bool force) {
